The picture test of the tool-type image list does more work per pixel than its checks need. It fetches each picture from the list twice, asks the image for every colour channel separately, and then searches the resulting text again for each kind of pixel. Reading the pixels is the hot path of this test and grows with every picture. Each picture should be fetched once and its pixels read and counted in one pass, with the same conditions still checked. The faster reading should have its own test on an image with known colours. Failure output may change in wording.

The expensive part of this test is turning pictures into text. Pixels takes the image list and an index, calls GetBitmap, converts the bitmap to a wxImage and visits every pixel with GetRed, GetGreen and GetBlue. A 16 by 16 picture has 256 pixels, so one picture costs 768 accessor calls. Each accessor takes the coordinates and has to find the pixel again, and it probably checks the range as well, although the loops already guarantee valid coordinates.

The caller adds to that cost. The loop in the test has already fetched the bitmap to check IsOk and the size, and then Pixels fetches the same picture a second time. Depending on the platform, GetBitmap probably builds a fresh bitmap each time, so the second fetch is not just a pointer copy. Once the string exists, it is scanned for '?', then for '#', then for 'o', although the reading loop knew the class of each pixel when it appended the character.

None of this is dramatic for one picture, but it is multiplied by NumToolTypePictures, which is 21. That makes 42 fetches where 21 are enough, and 16128 channel calls in a full run. I have not measured the time and do not expect a visible difference in a whole test run. The case for the change is that the work is plainly redundant and that the cheaper form is no harder to read.

I want a single pass that returns both the text and the counts. The text is still needed, because the set of distinct pictures compares whole pictures. The counts of black, almost white and other pixels are what the remaining checks ask for, so a small struct, PictureScan, carries the four values together. White needs no counter, since no check asks for it.

For the pixels themselves I use GetData, which gives the RGB bytes of a wxImage row by row, three bytes per pixel. One pointer that advances by three then replaces the nested loops and the coordinate lookups. The number of pixels is the width times the height, so the string can reserve its full length before the loop starts. Rows are still joined without separators, so two pictures of one size are equal exactly when their strings are.

The function, ScanPicture, takes a wxImage rather than the list and an index. That lets the test convert the bitmap it already holds, and it also makes the scan usable on an image built by hand. I considered keeping the old signature and only replacing the accessors, but then the second GetBitmap would stay. Passing the wxBitmap would remove that fetch too, but a hand-made image would then have to go through a bitmap conversion, which may depend on the colour depth of the display.

The classification has to stay exact. A pixel is white, black or almost white only when all three channels agree on 255, 0 or 254. I compare the second and third byte with the first and then look at the value. A pixel of 255, 255, 254 gives '?' under the present comparisons, because it matches none of the three triples, and it gives '?' under the new ones, because the channels differ. A grey of 253 also gives '?' both ways, since its channels agree but its value is none of the three.

The knife and point pictures are the sensitive case. Each must contain exactly one pixel of 254, 254, 254, and today that pixel becomes an 'o' which std::count finds once. In the new scan the same pixel becomes an 'o' and raises almostWhite to 1, so the comparison with 1 or 0 is unchanged. For the blank picture 0, black stays at 0, and for the others the count still has to exceed 16.

Every condition in the loop keeps its meaning. The size of the text must be 256, no pixel may fall outside the three known colours, and the set must end up with as many entries as there are pictures. Requiring other to be 0 is equivalent to requiring that find returns npos. What differs is the failure output: it shows how many odd pixels there are instead of the position of the first one. I find the count at least as useful, and SCOPED_TRACE still names the picture.

The string is finished once the checks have run, so it can be moved into the set instead of copied. For that reason the scan result is not const, and the move has to be the last use of the text in the loop body. std::move needs the utility header, and because the code now works with wxImage by name in a signature, I include its header directly too. The std::count calls disappear, which also ends a reliance on the algorithm header that the includes do not name.

Walking raw bytes brings one risk that the accessors did not have: a wrong step or a wrong idea of the row order would go unnoticed with square pictures, because a transposed picture has the same size and the same counts. So the scan deserves a test of its own, on an image that is 3 wide and 2 high. Its first row is white, almost white and black, and its second row is 255, 255, 254, then white, then a grey of 253.

That image must give ".o#?.?", with one black pixel, one almost white pixel and two others. Reading by columns would give ".?o.#?" instead, so the expected text pins the order as well as the classes. The two '?' pixels cover a colour whose channels nearly agree and a grey just below the almost white value. A wxImage built this way starts out black, so the black pixel needs no explicit setting, and the test opens no window. The comment at the top of the file should mention this test, since it currently describes just the list and the list control.

@@ -1,5 +1,6 @@
 // The tool-type pictures: the image list itself, and a list control of the tool types
-// in a real window showing them.
+// in a real window showing them. The pixel scan behind the picture checks has a test of its
+// own.
 #include "machinegui/ToolTypeImages.h"
 
 #include "machine/ToolTypes.h"
@@ -9,35 +10,54 @@
 #include <gtest/gtest.h>
 
 #include <wx/frame.h>
+#include <wx/image.h>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
 
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The picture as one character per pixel: '.' white, '#' black, 'o' almost white, '?'
-// anything else.
-std::string Pixels(const wxImageList& list, int index)
+// What one pass over a picture finds.
+struct PictureScan {
+    // One character per pixel: '.' white, '#' black, 'o' almost white, '?' anything else.
+    std::string pixels;
+    // How many pixels are '#', 'o' and '?'.
+    int black = 0;
+    int almostWhite = 0;
+    int other = 0;
+};
+
+PictureScan ScanPicture(const wxImage& image)
 {
-    // Pixels are read through a wxImage because a wxBitmap gives no direct access to them. Rows
-    // are joined without separators, so a 16 by 16 picture gives 256 characters, and two pictures
-    // of one size are equal exactly when their strings are.
-    const wxImage image = list.GetBitmap(index).ConvertToImage();
-    std::string pixels;
-    for (int y = 0; y < image.GetHeight(); ++y) {
-        for (int x = 0; x < image.GetWidth(); ++x) {
-            const int r = image.GetRed(x, y), g = image.GetGreen(x, y), b = image.GetBlue(x, y);
-            if (r == 255 && g == 255 && b == 255) pixels += '.';
-            else if (r == 0 && g == 0 && b == 0) pixels += '#';
-            else if (r == 254 && g == 254 && b == 254) pixels += 'o';
-            else pixels += '?';
+    // A wxImage holds its pixels row by row, three bytes each, so one pointer walks them all.
+    // Rows are joined without separators, so a 16 by 16 picture gives 256 characters, and two
+    // pictures of one size are equal exactly when their strings are.
+    const int count = image.GetWidth() * image.GetHeight();
+    PictureScan scan;
+    scan.pixels.reserve(static_cast<size_t>(count));
+    const unsigned char* rgb = image.GetData();
+    for (int i = 0; i < count; ++i, rgb += 3) {
+        const int value = rgb[0];
+        const bool grey = rgb[1] == value && rgb[2] == value;
+        if (grey && value == 255) {
+            scan.pixels += '.';
+        } else if (grey && value == 0) {
+            scan.pixels += '#';
+            ++scan.black;
+        } else if (grey && value == 254) {
+            scan.pixels += 'o';
+            ++scan.almostWhite;
+        } else {
+            scan.pixels += '?';
+            ++scan.other;
         }
     }
-    return pixels;
+    return scan;
 }
 
 } // namespace
@@ -56,23 +76,40 @@
         const wxBitmap bitmap = list->GetBitmap(i);
         ASSERT_TRUE(bitmap.IsOk());
         EXPECT_EQ(bitmap.GetSize(), wxSize(16, 16));
-        const std::string pixels = Pixels(*list, i);
-        ASSERT_EQ(pixels.size(), 256u);
-        EXPECT_EQ(pixels.find('?'), std::string::npos) << "only black, white and the almost white";
-        const auto black = std::count(pixels.begin(), pixels.end(), '#');
+        // Pixels are read through a wxImage because a wxBitmap gives no direct access to them.
+        PictureScan scan = ScanPicture(bitmap.ConvertToImage());
+        ASSERT_EQ(scan.pixels.size(), 256u);
+        EXPECT_EQ(scan.other, 0) << "only black, white and the almost white";
         if (i == 0)
-            EXPECT_EQ(black, 0) << "the blank picture";
+            EXPECT_EQ(scan.black, 0) << "the blank picture";
         else
-            EXPECT_GT(black, 16) << "a drawing";
+            EXPECT_GT(scan.black, 16) << "a drawing";
         // Exactly one pixel of value 254 is expected in the knife and point pictures and none in
         // the others. A change to pure white would be invisible on screen but fails here.
-        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 'o'),
-                  i == ToolTypeKnife || i == ToolTypePoint ? 1 : 0);
-        distinct.insert(pixels);
+        EXPECT_EQ(scan.almostWhite, i == ToolTypeKnife || i == ToolTypePoint ? 1 : 0);
+        distinct.insert(std::move(scan.pixels));
     }
     // The set drops duplicates, so two identical pictures would leave it smaller than the number
     // of pictures.
     EXPECT_EQ(distinct.size(), static_cast<size_t>(NumToolTypePictures)) << "every picture its own";
+}
+
+TEST(ToolTypeImagesTest, ScanReadsRowByRowAndCountsEachKind)
+{
+    // Wider than high, so that reading by columns would give another string. A new wxImage is
+    // black, which leaves the pixel at (2, 0) as the black one.
+    wxImage image(3, 2);
+    image.SetRGB(0, 0, 255, 255, 255);
+    image.SetRGB(1, 0, 254, 254, 254);
+    image.SetRGB(0, 1, 255, 255, 254);
+    image.SetRGB(1, 1, 255, 255, 255);
+    image.SetRGB(2, 1, 253, 253, 253);
+
+    const PictureScan scan = ScanPicture(image);
+    EXPECT_EQ(scan.pixels, ".o#?.?");
+    EXPECT_EQ(scan.black, 1);
+    EXPECT_EQ(scan.almostWhite, 1);
+    EXPECT_EQ(scan.other, 2);
 }
 
 TEST(ToolTypeImagesTest, ListControlShowsEveryTypeWithItsPicture)
